The container tests leave part of the reader's query interface unchecked. A statement with a parameter is only shown being refused by query_rows, never answered by query_rows_with. The step budget is tested only at its default, although a caller can set sql_steps. row_non_null and saturating_i64 have no checks, and the canvas tests ignore the main id and the height. Please cover these, including the ends of the 64-bit range, empty values as opposed to NULL, and a refused parameterised write that leaves the rows in place. The existing checks must stay at least as strict.

I start from what the present tests show about queries. The query test sends "SELECT 1 FROM Canvas WHERE MainId = ?1" to query_rows and expects an error of kind Sqlite. That is the refusing half of the contract. The header also declares query_rows_with, which takes the integer for ?1, and these tests never ask it for anything. If it bound the wrong value or lost rows, they would still pass.

The comment above that check is also in the wrong place. It says that nothing is written to the document's database, but the line directly below it is a SELECT with an unbound parameter, and the write is the CREATE TABLE one line further down. Since I need the parameter statement there anyway, I give it its own explanation and let the old comment stand directly above the write it describes.

For the answers I want a form that compares in one expression. The fixture already has error_text, which reduces a result to a string whether it succeeded or failed, and I follow that idea for rows. A local helper, column_text, joins the integers of one column with spaces, answers "(no rows)" for an empty success and gives the error text for a failure. An unexpected error then appears in the failed comparison and is not mistaken for an empty answer. I keep it in this file, because no other test needs it yet and the fixture header can stay as it is.

A concrete example is the existing parameter statement on the empty Canvas table. Today the test pins one outcome for it: query_rows gives an Sqlite error. With the new checks the same text passed to query_rows_with with the value 1 must give "(no rows)". The two lines side by side show that the missing value causes the refusal and that the statement itself is sound.

Answers with rows need a table that has some. I use three canvases inserted in the order 2, 3, 1, so that a result with all three in ascending or descending order can only come from the ORDER BY clause. With the value 2, an equality gives "2", a greater-or-equal comparison gives "2 3", and an inequality in descending order gives "3 1". The value 4 matches no row and must be a success without rows, which is a different thing from an error.

The parameter is declared as int64_t, so the ends of that range deserve a case each. Selecting ?1 itself with INT64_MAX must give 9223372036854775807, and with INT64_MIN it must give -9223372036854775808. A binding that went through a 32-bit integer or a double would damage at least one of them. Small ids such as 1 or 2 would survive such a mistake, so they cannot stand in for these cases.

A parameter must not open a way to write either. The header says that the database is loaded read-only, and the present test already expects CREATE TABLE to fail. I add a DELETE with a parameter and expect it to fail as well. I then read the three ids back as "3 2 1", because a refusal that came after the row was gone would be worthless. I assert only that the call fails, and not the message, since the exact wording probably belongs to SQLite.

The step budget is the next gap. The endless recursion in the present test stops with "SQLite error: interrupted: the query ran past its step budget", but it would stop under any finite budget. It therefore cannot tell whether the sql_steps of the limits given to open_clip is honoured. To tell that, I need a query that finishes under the default of 5,000,000 steps and fails under a smaller setting.

Counting 50,000 rows of a recursion that ends by itself does this. I expect roughly twenty virtual-machine steps per row, so about a million in total. That is well below the default and far above a budget of 10,000. Opened with the default limits, the document must answer 50000, and opened with the small limit it must give the interruption message. I choose the row count with wide margins on both sides because the exact number of steps depends on the SQLite version, and because the budget is kept in progress callbacks and is therefore probably coarser than a single step.

The limit is documented as applying to one statement, so I also check that it does not add up across statements. Counting 100 rows should need about two thousand steps, and twenty such queries in a row together exceed 10,000. Each of them must still answer 100 on the document that has just been interrupted twice. One of those two interruptions comes from an endless query through query_rows_with, so the budget is seen to hold for both entry points. The message is now expected in three places, and I give it one name to keep them the same.

In the accessor test, one row already carries every storage class, so I extend that row and do not build another document. The header says that row_non_null is true when the column is present and holds anything but NULL. The interesting inputs are empty text and an empty blob, because an implementation that looked at the byte count would treat them as absent. Both must count as values, while the NULL column n and a column that is not in the row must not. I also read the real column as a double, since the present lines read r only as an integer.

saturating_i64 has a documented rule: truncate toward zero, saturate, and give 0 for NaN. The present row touches it at most indirectly, through 2.9 and -1e300. I test the function directly at its boundary. The double 9223372036854774784 is the largest one below 2^63 and must come back exactly, while 9223372036854775808 no longer fits and must become INT64_MAX. The infinities go to the two ends, and -2.9 must give -2, which separates truncation from rounding down.

The canvas checks get the fields that they already have data for. In the test with two databases, the older one holds a height of 1 and the later one 480, so comparing the height supports the claim that the later database is used. In the table of widths, every row has main id 1, height 10, resolution 1.5 and a NULL current layer. Checking these beside an unusual width such as 5e9 would expose a reader that mixed up its columns. The NULL current layer should read as 0, which is the default of that field and the same treatment the root folder already gets.

I considered timing the small budget as the present test times the endless query, and decided against it. The message and the answers already separate the two budgets, and a second clock limit would add a way to fail on a slow machine without checking anything new. The change concerns tests only, so callers of the reader notice no difference. The only new headers are cstdint for the integer limits and limits for infinity and NaN.

@@ -1,5 +1,8 @@
-// The chunk container, the document database and the Canvas row.
+// The chunk container, the document database with its queries and row accessors, and the Canvas
+// and CanvasPreview rows.
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "clip/clip_fixture.h"
 
@@ -12,6 +15,34 @@
     "CREATE TABLE Canvas (MainId, CanvasWidth, CanvasHeight, CanvasResolution, CanvasRootFolder, CanvasCurrentLayer)";
 
 std::string minimal_db() { return database({kCanvasTable, "INSERT INTO Canvas VALUES (1, 640, 480, 72.0, 5, 6)"}); }
+
+// Three canvases, inserted out of order so that a sorted answer owes its order to the query.
+std::string three_canvases_db() {
+  return database({kCanvasTable,
+                   "INSERT INTO Canvas VALUES (2, 20, 10, 72.0, 0, 0), (3, 30, 10, 72.0, 0, 0), (1, 10, 10, 72.0, 0, 0)"});
+}
+
+// What a statement stopped by the step budget answers.
+const std::string kPastBudget = "SQLite error: interrupted: the query ran past its step budget";
+
+// A recursion that ends by itself after `rows` rows and answers their number as `counted`.
+std::string counting_query(int rows) {
+  return "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(rows) +
+         ") SELECT count(*) AS counted FROM n";
+}
+
+// The integers of one column, row by row and separated by spaces, or the error of a failed query.
+// A row without a number in that column shows as "?".
+std::string column_text(const ClipResult<std::vector<RowMap>>& rows, std::string_view column) {
+  if (!rows.ok()) return error_text(rows);
+  std::string text;
+  for (const RowMap& row : *rows) {
+    const std::optional<int64_t> value = row_i64(row, column);
+    if (!text.empty()) text += ' ';
+    text += value ? std::to_string(*value) : "?";
+  }
+  return rows->empty() ? "(no rows)" : text;
+}
 
 TEST(ClipContainer, WalkErrors) {
   const std::string db = minimal_db();
@@ -72,7 +103,9 @@
   EXPECT_EQ(file.find_chunk("a")->data, "second");
   auto canvas = read_canvas(file);
   ASSERT_TRUE(canvas.ok()) << error_text(canvas);
+  EXPECT_EQ(canvas->main_id, 1);
   EXPECT_EQ(canvas->width, 640u);
+  EXPECT_EQ(canvas->height, 480u);
   EXPECT_EQ(canvas->root_folder, 5);
   EXPECT_EQ(canvas->current_layer, 6);
   EXPECT_EQ(canvas->resolution, 72.0);
@@ -103,6 +136,12 @@
     }
     ASSERT_TRUE(canvas.ok()) << error_text(canvas);
     EXPECT_EQ(canvas->width, c.expected_width) << c.width;
+    // These columns are the same in every case, so an unusual width must leave them alone. The
+    // current layer is NULL and reads as 0.
+    EXPECT_EQ(canvas->main_id, 1) << c.width;
+    EXPECT_EQ(canvas->height, 10u) << c.width;
+    EXPECT_EQ(canvas->resolution, 1.5) << c.width;
+    EXPECT_EQ(canvas->current_layer, 0) << c.width;
     EXPECT_EQ(canvas->root_folder, std::string(c.root) == "NULL" ? 0 : 3);
   }
   // A Canvas table without rows is the reader's own error, while a missing table is reported as
@@ -120,23 +159,74 @@
   // the query stops only when the step budget interrupts it.
   auto endless = query_rows(file, "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n");
   EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 1.0);
-  EXPECT_EQ(error_text(endless), "SQLite error: interrupted: the query ran past its step budget");
+  EXPECT_EQ(error_text(endless), kPastBudget);
   // The view is refused even though the table beneath it can be read, as the last query of this
   // test shows.
   EXPECT_EQ(query_rows(file, "SELECT * FROM Layer").error().kind, ClipErrorKind::Sqlite);
+  // query_rows has no value for a parameter and refuses a statement that takes one. The same
+  // statement is answered once query_rows_with supplies the value; this Canvas table is empty.
+  const char* by_id = "SELECT 1 FROM Canvas WHERE MainId = ?1";
+  EXPECT_EQ(query_rows(file, by_id).error().kind, ClipErrorKind::Sqlite);
+  EXPECT_EQ(column_text(query_rows_with(file, by_id, 1), "1"), "(no rows)");
   // Nothing is written to the document's database.
-  EXPECT_EQ(query_rows(file, "SELECT 1 FROM Canvas WHERE MainId = ?1").error().kind, ClipErrorKind::Sqlite);
   EXPECT_FALSE(query_rows(file, "CREATE TABLE Added (x)").ok());
   // The same file must still answer an ordinary query after one was interrupted and others were
   // refused.
   EXPECT_TRUE(query_rows(file, "SELECT * FROM Canvas").ok());
 }
 
+TEST(ClipContainer, ParameterQueries) {
+  ClipFile file = open_ok(container(three_canvases_db()));
+  struct Case {
+    const char* sql;
+    int64_t id;
+    const char* main_ids;
+  };
+  // The last two cases hand the parameter straight back, so both ends of the 64-bit range must
+  // survive the trip.
+  const Case cases[] = {
+      {"SELECT MainId FROM Canvas WHERE MainId = ?1", 2, "2"},
+      {"SELECT MainId FROM Canvas WHERE MainId = ?1", 4, "(no rows)"},
+      {"SELECT MainId FROM Canvas WHERE MainId >= ?1 ORDER BY MainId", 2, "2 3"},
+      {"SELECT MainId FROM Canvas WHERE MainId <> ?1 ORDER BY MainId DESC", 2, "3 1"},
+      {"SELECT ?1 AS MainId", INT64_MAX, "9223372036854775807"},
+      {"SELECT ?1 AS MainId", INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(column_text(query_rows_with(file, c.sql, c.id), "MainId"), c.main_ids) << c.sql << " with " << c.id;
+  }
+  // A parameter opens no way to write: the statement fails and all three rows are still there.
+  EXPECT_FALSE(query_rows_with(file, "DELETE FROM Canvas WHERE MainId = ?1", 2).ok());
+  EXPECT_EQ(column_text(query_rows(file, "SELECT MainId FROM Canvas ORDER BY MainId DESC"), "MainId"), "3 2 1");
+}
+
+TEST(ClipContainer, StepBudgetFollowsTheLimits) {
+  const std::string bytes = container(three_canvases_db());
+  // Every counted row costs a number of steps, so 50000 rows go far past a budget of 10000 steps
+  // and still stay well within the default one.
+  const std::string count = counting_query(50000);
+  EXPECT_EQ(column_text(query_rows(open_ok(bytes), count), "counted"), "50000");
+  ClipLimits limits;
+  limits.sql_steps = 10'000;
+  auto small = open_clip(bytes, limits);
+  ASSERT_TRUE(small.ok()) << error_text(small);
+  EXPECT_EQ(error_text(query_rows(*small, count)), kPastBudget);
+  EXPECT_EQ(error_text(query_rows_with(
+                *small, "WITH RECURSIVE n(x) AS (SELECT ?1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n", 1)),
+            kPastBudget);
+  // The budget belongs to one statement. Together these queries need more than 10000 steps, but
+  // each alone stays below that.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(column_text(query_rows(*small, counting_query(100)), "counted"), "100") << i;
+}
+
 TEST(ClipContainer, RowAccessors) {
   ClipFile file = open_ok(container(database({"CREATE TABLE Other (x)"})));
   // One row covers every SQLite storage class. As integers, 2.9 is cut to 2 and -1e300 is held at
   // INT64_MIN; text gives nullopt. Of the two columns named d, the later value is kept.
-  auto rows = query_rows(file, "SELECT 7 AS i, 2.9 AS r, -1e300 AS big, 'x' AS t, x'41ff' AS b, NULL AS n, 1 AS d, 2 AS d");
+  // The two empty values are there to be told apart from NULL.
+  auto rows = query_rows(file,
+                         "SELECT 7 AS i, 2.9 AS r, -1e300 AS big, 'x' AS t, x'41ff' AS b, NULL AS n, 1 AS d, 2 AS d, "
+                         "'' AS empty_text, x'' AS empty_blob");
   ASSERT_TRUE(rows.ok()) << error_text(rows);
   const RowMap& row = rows->front();
   EXPECT_EQ(row_i64(row, "i"), 7);
@@ -145,6 +235,7 @@
   EXPECT_EQ(row_i64(row, "t"), std::nullopt);
   EXPECT_EQ(row_i64(row, "d"), 2);
   EXPECT_EQ(row_f64(row, "i"), 7.0);
+  EXPECT_DOUBLE_EQ(row_f64(row, "r").value_or(0), 2.9);
   EXPECT_EQ(row_f64(row, "n"), std::nullopt);
   EXPECT_EQ(row_string(row, "t"), "x");
   // A blob is read as text, with the invalid byte 0xff replaced by U+FFFD, which is EF BF BD in
@@ -152,6 +243,32 @@
   EXPECT_EQ(row_string(row, "b"), "A\xEF\xBF\xBD");
   EXPECT_EQ(row_string(row, "i"), std::nullopt);
   EXPECT_EQ(row_string(row, "missing"), std::nullopt);
+  EXPECT_EQ(row_string(row, "empty_text"), "");
+  // Only NULL and a column that the row does not have count as no value.
+  for (const char* column : {"i", "r", "t", "b", "d", "empty_text", "empty_blob"}) {
+    EXPECT_TRUE(row_non_null(row, column)) << column;
+  }
+  for (const char* column : {"n", "missing"}) EXPECT_FALSE(row_non_null(row, column)) << column;
+}
+
+TEST(ClipContainer, RealsSaturateAsIntegers) {
+  using Real = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    int64_t expected;
+  };
+  // 2^63 is the first double past INT64_MAX; the one before it is 2^63 - 1024 and still fits.
+  const Case cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, INT64_MAX},
+      {-9223372036854775808.0, INT64_MIN},
+      {Real::infinity(), INT64_MAX},
+      {-Real::infinity(), INT64_MIN},
+      {Real::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(saturating_i64(c.value), c.expected) << c.value;
 }
 
 TEST(ClipContainer, PreviewRows) {
